When the overlay window cannot be reached, a failed subtitle update or subtitle preferences send returns only the emitter's own text. That text need not say which event was lost, and it may be empty, so a caller that reports it can leave the reader guessing. For these two sends, the returned error should name the event and the overlay window, followed by the emitter's text when there is one. Successful sends, the payloads and the overlay state broadcast should stay as they are. The failure text is for diagnostics, so changing its wording is acceptable.

`emit_subtitle_update` and `emit_subtitle_preferences` each make one `emit_to` call to `events::k_overlay_label` and return its result as it comes. On failure the caller therefore gets the `emit_error` that the emitter built, and nothing from this layer. This layer knows exactly which event it was sending, but that knowledge is lost on return.

The `message` in `emit_error` is a free text meant for diagnostics. Its interface promises neither the event name nor the label, and a default-constructed `emit_error` has an empty message. The shell's real implementation may already mention the window in some cases, which still has to be checked. Even so, I do not want the usefulness of the report to depend on which implementation sits behind `event_emitter`.

I limit this to the two single sends to the overlay because their results are actually inspected. The window command that forwards subtitle preferences branches on the result, and so does the IPC harness after a subtitle update. The event bridges discard their results with a cast to void, so a better text gains nothing there. `emit_overlay_state` discards both of its results too, so it keeps calling the emitter directly, and I say so in its comment.

The two functions share everything except the event name and the payload, so one file-local helper, `emit_to_overlay`, fits them both. It fixes the label, takes the finished JSON by value and moves it into `emit_to`. The alternative is to let each caller add the context. That would repeat the event name outside the protocol layer, and every new caller would have to remember to do it. Adding fields to `emit_error` would be more structured, but it would alter an interface that every emitter implements, which is too much for a diagnostic text.

Suppose the emitter refuses a preferences send with the message `window is gone`. Today the caller receives exactly `window is gone`. With the helper it receives `preferences://subtitle was not sent to the overlay window: window is gone`. The emitter's words stay whole at the end, so no detail is lost.

Now suppose a subtitle update fails with an empty message. Today the caller gets an empty string, which says nothing beyond the fact of failure. With the helper it gets `subtitle://update was not sent to the overlay window`. The colon and the space are appended only when there is a cause, so the text does not end in dangling punctuation.

On success the helper returns the emitter's result before it builds any text, so the normal path gains no string work beyond moving the payload. The label, the event name and the JSON passed to `emit_to` are the same as before, so the page receives the same event. Only the failure path allocates a new message. The helper keeps no state between calls, so it adds no threading concern of its own.

The comment at the top says that the emitter's result goes back unchanged except for the overlay state. That becomes false for these two sends, so it has to describe both exceptions. I also include `<string>`, `<string_view>` and `<utility>` directly. The helper uses all three, and `emit_overlay_state` already calls `std::move`. The function signatures stay as they are, so callers compile without change.

A test should use an emitter that always fails and check the full returned message for both events, once with a cause and once with an empty one. A recording emitter that succeeds should confirm that the label, event and payload are unaffected and that the result holds no error. It is also worth checking that a failed `emit_stt_result` still returns the emitter's text alone, since that send is deliberately left as it is. If any test of the window command compares the old failure text literally, it needs a look, because that wording is the one thing a caller will notice.

@@ -1,14 +1,46 @@
 /*
  * Turns each payload into JSON text and passes it, with a window label and an event name, to the
  * emitter's `emit_to`. The text is complete before the send starts, so the emitter gets finished
- * JSON and not the record. No state is kept between calls, and the emitter's result goes back to
- * the caller unchanged, except for the overlay state, which is sent twice and reports nothing.
+ * JSON and not the record. No state is kept between calls. The emitter's result goes back to the
+ * caller unchanged, with two exceptions. A failed send of a subtitle update or of the subtitle
+ * preferences comes back with the event and the window named in front of the emitter's text. The
+ * overlay state is sent twice and reports nothing.
  */
 #include "backend/page_protocol/page_events.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/stt/stt_event_json.hpp"
 
 namespace quillora::page_protocol {
+
+namespace {
+
+// One send to the overlay window, for the events whose callers look at the result. The emitter's
+// text need not say what was being sent, so a failure comes back as
+//   preferences://subtitle was not sent to the overlay window: <the emitter's text>
+// and without the colon when the emitter gave no text. A success is passed on as it is.
+emit_result emit_to_overlay(events::event_emitter& emitter, std::string_view event,
+                            std::string payload) {
+  auto sent = emitter.emit_to(events::k_overlay_label, event, std::move(payload));
+  if (sent)
+    return sent;
+
+  const std::string cause = sent.error().message;
+  std::string text{event};
+  text += " was not sent to the ";
+  text += events::k_overlay_label;
+  text += " window";
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return events::emit_error{std::move(text)};
+}
+
+}  // namespace
 
 emit_result emit_stt_connection(events::event_emitter& emitter, stt::SttConnectionState state) {
   // The payload is a whole JSON value with its own quotes: `connected` goes out as `"connected"`.
@@ -23,8 +55,7 @@
 
 emit_result emit_subtitle_update(events::event_emitter& emitter,
                                  const stt::SubtitleUpdate& update) {
-  return emitter.emit_to(events::k_overlay_label, events::k_subtitle_update_event,
-                         stt::to_json(update));
+  return emit_to_overlay(emitter, events::k_subtitle_update_event, stt::to_json(update));
 }
 
 emit_result emit_app_error(events::event_emitter& emitter, const error::AppError& error) {
@@ -39,7 +70,8 @@
 
 void emit_overlay_state(events::event_emitter& emitter, const OverlayState& state) {
   // Written once for two sends. The first call must pass the text as an lvalue so that it is still
-  // there for the second; only the last use may move it.
+  // there for the second; only the last use may move it. Both results are dropped, so the sends go
+  // straight to the emitter and no failure text is built.
   auto payload = to_json(state);
   (void)emitter.emit_to(events::k_overlay_label, events::k_overlay_state_event, payload);
   (void)emitter.emit_to(events::k_controls_label, events::k_overlay_state_event,
@@ -48,8 +80,7 @@
 
 emit_result emit_subtitle_preferences(events::event_emitter& emitter,
                                       const SubtitlePreferences& preferences) {
-  return emitter.emit_to(events::k_overlay_label, events::k_subtitle_preferences_event,
-                         to_json(preferences));
+  return emit_to_overlay(emitter, events::k_subtitle_preferences_event, to_json(preferences));
 }
 
 emit_result emit_controls_settings(events::event_emitter& emitter, bool open) {
